The export tests mostly count pictures and rarely check which ones they are. A range shifted by one picture, or pictures taken from the wrong recording, could still pass the format and CRA key frame tests. No test exports a range that runs from one recording into the next, or a range of the second camera.

Please make the tests confirm, from the recordings' own markers, that exported files hold the right pictures of the right recording: in every format the tests cover, for the CRA range, in raw mode, and for those two new ranges. An export with wrong footage is worse than a failed one.

The tests in this file look at exported files mainly through ffprobe. For the range that starts on a CRA key frame, the last check is that the video stream has 3 * 25 + 1 frames. That is a statement about quantity. The test wants to show that the export begins at key frame 25, and a count alone does not show that.

The CRA range makes the weakness concrete. It runs from 100001 to 100004, so at 25 pictures per second it should hold pictures 25 to 100, which is 76 pictures. If the range slipped by one and held pictures 24 to 99, the count would still be 76 and the present check would pass. With the marker read back, picture 0 of the file would give 24 where 25 is expected, and picture 75 would give 99 where 100 is expected, so both new checks would fail.

The means to close this gap already exist. The sample generator paints a marker into every picture that holds a file number and a frame number, and `SampleRecording::fileNumber` carries the same file number in the ground truth. The band test already decodes one exported picture and compares its `marker->frame` with 30. It does not compare `marker->file`, so it would also accept picture 30 of another recording.

I put the reading into one helper in the anonymous namespace, `expectRecordedPicture`. It takes the exported file, the position of the picture in it, the recording and the frame number that should appear there. It decodes the picture with `testsupport::decodePicture`, requires a readable marker, and compares both numbers. It returns void so that it can use `ASSERT_FALSE` and `ASSERT_TRUE`, and it sets a `SCOPED_TRACE` with the position because several calls follow one another in the same test.

For the format test I cannot simply read markers from the file it already probes. The marker sits in the top sixth of the picture, which is where the time-stamp band is painted. Turning the band off in the existing request would give up coverage of the banded export. So I keep that request as it is and encode a copy of it, `bare`, with `overlay` set to false and its own output name.

The copy costs one more encode per format, but of only 76 small pictures, which I find acceptable. Checking positions 0, 30 and 75 covers the start, a picture that is not on a whole second, and the end. Since this range starts at the beginning of the recording, position and frame number are equal. Decoding all 76 positions would probably be slow, because each call to `decodePicture` goes through the ffmpeg command line and a PNG file.

I leave out a comparison of pixel values with the recording. The formats are lossy, so it would need a tolerance per codec, and such a tolerance says little about which picture is being looked at. The marker is designed to survive lossy coding, with cells of 10 by 30 pixels at 320 by 180, and it answers exactly the question of identity.

The larger gap is a range over two recordings. `EncodeRequest::videoFiles` is a list of files in time order, and a user who exports a period easily crosses a recording boundary. The natural fixture is the default sample export, in which camera 1 has recordings of 60 seconds at 10:00:00 and 10:01:00, with no gap between them. The new test asks for 100058 to 100102 with both files.

The expected values follow from the frame rate. Second 58 starts at frame 58 * 25 = 1450, and the first recording ends with frame 1499, so it gives 50 pictures. The second recording gives frames 0 to 50, because the end of a range includes the first picture of its last second. That makes 101 pictures. I check positions 0, 49, 50 and 100, which should be frames 1450 and 1499 of the first recording, then frames 0 and 50 of the second.

Positions 49 and 50 matter most, since they lie on either side of the boundary. If the first picture of the second recording were lost, position 50 would show frame 1 instead of 0, and the count would be 100 instead of 101. If the last picture of the first recording were repeated, position 50 would show the first recording's file number. The test also asserts that the first recording has 60 * 25 pictures and that the two file numbers differ, so a change of the sample export shows up as a clear failure of the premise.

I run the crossing range as MJPEG in AVI and as H.264 in MP4, both without sound. The first codes each picture by itself, while the second predicts pictures from one another, so the join is exercised in both ways. I also considered crossing the gap at 10:02, but the rate that the reader measures over such a gap probably differs from 25. That would mix a question of timing into a test about which pictures arrive.

The second camera gets a short test of its own, on its recording at 10:01:00, from 100110 to 100112. Here the range begins well inside the file, so positions 0, 25 and 50 should be frames 250, 275 and 300. The file number ties the pictures to this recording, which the frame numbers alone could not do, because each recording counts its frames from 0.

In raw mode the loop already compares `marker->frame` with `k` for each entry, so order is covered there. What it leaves open is the recording and the total, because `content.entries.size()` is only compared with `result.framesEncoded`, and a short run would agree with itself. I add the expected count of 76 before that comparison, and the file number beside the frame number. For entry 10, for instance, the loop now wants both the first recording's file number and frame 10.

All of this stays within the tests, and the present checks remain. The marker reading in the band and raw tests stays inline, because the first needs the decoded image again for its row comparison and the second reads decoder frames from memory. The expectations rest on the inclusive range end that the tests already use, and on the documented sample export. What still has to be confirmed by running the suite is that the additional encodes keep it reasonably quick.

@@ -50,10 +50,27 @@
     return video && video->duration > 0 ? video->duration : info.duration;
 }
 
+// Expects picture number index of an exported file to be picture number
+// frame of the recording, by the marker painted into it. Only for files
+// without the band, which covers the marker.
+void expectRecordedPicture(const QString &path, int index, const testsupport::SampleRecording &recording, int frame,
+                           const QString &workDir)
+{
+    SCOPED_TRACE(::testing::Message() << "picture " << index);
+    const QImage image = testsupport::decodePicture(path, index, workDir);
+    ASSERT_FALSE(image.isNull());
+    const auto marker =
+        samplemarker::decodeBgra(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()));
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->file, recording.fileNumber);
+    EXPECT_EQ(marker->frame, frame);
+}
+
 } // namespace
 
 // Every export format: the codec, the size, one picture per frame given,
-// the duration of those pictures and the recording's sound in MP4 files.
+// the duration of those pictures, the recording's sound in MP4 files, and
+// the recorded pictures in their places.
 TEST(StreamEncoderExport, EncodesGeneratedFramesIntoEveryFormat)
 {
     struct Row
@@ -102,6 +119,17 @@
             // The sound ends with the last picture.
             EXPECT_NEAR(sound->duration, videoDuration(info), 0.2);
         }
+
+        // The same range without the band, which hides the markers: the
+        // range starts with the recording, so both count alike.
+        EncodeRequest bare = request;
+        bare.output = dir.path() + "/bare_" + name;
+        bare.overlay = false;
+        const EncodeResult bareResult = exporttest::encodeFromReader(bare);
+        ASSERT_TRUE(bareResult.ended);
+        ASSERT_EQ(bareResult.framesEncoded, result.framesEncoded);
+        for (const int index : {0, 30, 3 * 25})
+            expectRecordedPicture(bare.output, index, firstRecording(), index, dir.path());
     }
 }
 
@@ -113,7 +141,8 @@
     ASSERT_TRUE(ex.ok) << ex.error.toStdString();
     QTemporaryDir dir;
     EncodeRequest request;
-    request.videoFiles = {ex.days[0].recordingsOf(1).first().video};
+    const testsupport::SampleRecording recording = ex.days[0].recordingsOf(1).first();
+    request.videoFiles = {recording.video};
     request.begin = "100001"; // key frame 25, a CRA picture
     request.end = "100004";
     request.output = dir.path() + "/cra.mp4";
@@ -123,6 +152,78 @@
     const auto info = testsupport::probeMedia(request.output);
     ASSERT_TRUE(info.ok) << info.error.toStdString();
     EXPECT_EQ(info.stream("video")->frames, 3 * 25 + 1);
+    expectRecordedPicture(request.output, 0, recording, 25, dir.path());
+    expectRecordedPicture(request.output, 3 * 25, recording, 4 * 25, dir.path());
+}
+
+// A range that runs from one recording into the next: the file holds the
+// last two seconds of the first and goes on with the first picture of the
+// second, with none lost or repeated where they meet.
+TEST(StreamEncoderExport, RangeAcrossTwoRecordingsJoinsTheirPictures)
+{
+    const auto &ex = testsupport::sharedSampleExport();
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    const QList<testsupport::SampleRecording> recordings = ex.days[0].recordingsOf(1);
+    ASSERT_GE(recordings.size(), 2);
+    const testsupport::SampleRecording &first = recordings[0];
+    const testsupport::SampleRecording &second = recordings[1];
+    ASSERT_EQ(first.frameCount, 60 * 25);
+    ASSERT_NE(first.fileNumber, second.fileNumber);
+
+    struct Row
+    {
+        const char *codec;
+        const char *fileName;
+    };
+    const Row rows[] = {{"mjpeg", "/across.avi"}, {"libx264", "/across.mp4"}};
+    const int fromFirst = 2 * 25;      // 10:00:58 to the end of the recording
+    const int fromSecond = 2 * 25 + 1; // up to the first picture of 10:01:02
+    QTemporaryDir dir;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.codec);
+        EncodeRequest request;
+        request.videoFiles = {first.video, second.video};
+        request.begin = "100058";
+        request.end = "100102";
+        request.output = dir.path() + row.fileName;
+        request.codec = row.codec;
+        const EncodeResult result = exporttest::encodeFromReader(request);
+        ASSERT_TRUE(result.ended);
+        EXPECT_TRUE(result.errors.isEmpty());
+        ASSERT_EQ(result.framesEncoded, fromFirst + fromSecond);
+        const auto info = testsupport::probeMedia(request.output);
+        ASSERT_TRUE(info.ok) << info.error.toStdString();
+        ASSERT_NE(info.stream("video"), nullptr);
+        EXPECT_EQ(info.stream("video")->frames, fromFirst + fromSecond);
+
+        expectRecordedPicture(request.output, 0, first, 58 * 25, dir.path());
+        expectRecordedPicture(request.output, fromFirst - 1, first, 60 * 25 - 1, dir.path());
+        expectRecordedPicture(request.output, fromFirst, second, 0, dir.path());
+        expectRecordedPicture(request.output, fromFirst + fromSecond - 1, second, 2 * 25, dir.path());
+    }
+}
+
+// A range well inside a later recording of the second camera: the pictures
+// are that recording's, counted from its own start.
+TEST(StreamEncoderExport, RangeInsideARecordingOfTheSecondCamera)
+{
+    const auto &ex = testsupport::sharedSampleExport();
+    ASSERT_TRUE(ex.ok) << ex.error.toStdString();
+    const QList<testsupport::SampleRecording> recordings = ex.days[0].recordingsOf(2);
+    ASSERT_GE(recordings.size(), 2);
+    const testsupport::SampleRecording &recording = recordings[1]; // 10:01:00
+    QTemporaryDir dir;
+    EncodeRequest request;
+    request.videoFiles = {recording.video};
+    request.begin = "100110";
+    request.end = "100112";
+    request.output = dir.path() + "/second_camera.avi";
+    request.codec = "mjpeg";
+    const EncodeResult result = exporttest::encodeFromReader(request);
+    ASSERT_TRUE(result.ended);
+    ASSERT_EQ(result.framesEncoded, 2 * 25 + 1);
+    for (const int index : {0, 25, 2 * 25})
+        expectRecordedPicture(request.output, index, recording, 10 * 25 + index, dir.path());
 }
 
 // The band replaces the top rows of the recorded pictures and leaves the
@@ -146,6 +247,7 @@
     b.save(QString(VZ_BINARY_DIR) + "/tests/export/recorded_band.png");
     const auto marker = samplemarker::decodeBgra(a.constBits(), a.width(), a.height(), int(a.bytesPerLine()));
     ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->file, firstRecording().fileNumber);
     EXPECT_EQ(marker->frame, 30);
     EXPECT_FALSE(samplemarker::decodeBgra(b.constBits(), b.width(), b.height(), int(b.bytesPerLine())).has_value());
 
@@ -184,6 +286,7 @@
 
     const auto content = ZTFrameIndex::read(dataPath, ZTFrameIndex::Options::playbackEngine());
     ASSERT_TRUE(content.opened);
+    EXPECT_EQ(result.framesEncoded, 3 * 25 + 1);
     ASSERT_EQ(content.entries.size(), result.framesEncoded);
     EXPECT_EQ(content.streamIds, QStringList{"1"});
     QFile dataFile(dataPath);
@@ -217,6 +320,7 @@
         const auto marker =
             samplemarker::decodeBgra(picture->data[0], picture->width, picture->height, picture->linesize[0]);
         ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(marker->file, firstRecording().fileNumber);
         EXPECT_EQ(marker->frame, k);
     }
     EXPECT_EQ(offset, bytes.size());
